The tap tests for the table placeholder do not show where the reload button stops taking taps. While the failed view shows, the one tap meant to miss the button lands far away from it, so a button that is too wide would go unnoticed. Once another state shows, no tap lands where the button was, so a faded button that still took taps would pass too. I want both situations covered: a tap beside the visible button counts as a background tap, and a tap on the button's place triggers no reload while loading, no data or nothing shows.

TapsReachTheDelegate claims more than it proves. Its comment says that the reload button spans x from 87.5 to 287.5, so x = 40 misses it. The tap goes to (40, 600), though, and the button is only 50 high and sits just under the hint near the middle of the view, so y = 600 is probably well below it. The tap misses because of its y, and the x value in the comment does no work.

A concrete fault shows this. Suppose the button stretched across the whole width at its usual height. The present tap at (40, 600) would still land on the background, and `backgroundTaps` would still become 1. A tap at x = 40 and the button's own centre height would land on the stretched button instead, so `reloads` would go to 2 and `backgroundTaps` would stay one short. With the right button the same tap lies 47.5 points left of its edge and counts for the background.

The second gap is in the loading half of that test. It taps the loading view's hint label and then expects `reloads` to still be 1. The label is probably not where the reload button lies, so that expectation would hold even if the faded failed view went on taking taps. `hitTest` is documented to return nothing for a nearly transparent view, and this placeholder relies on that, because it hides its children by fading their alpha. That reliance deserves a tap on the exact spot.

I keep the tap at (40, 600), because it is a valid background tap, and correct its comment so that it no longer credits the x value. A second tap at the button's height then does what the comment promised. This moves the running count, so the background total after the loading tap becomes 3 instead of 2. The reload total is untouched, since neither extra point belongs to the button.

For the faded button I prefer a separate test to a longer TapsReachTheDelegate, since it walks through every state and has one question to answer. It takes the centre of the button while Failed shows and taps it once there, which proves that the point really belongs to the button. It reuses that same point in Loading, NoData and Nothing, and `reloads` has to stay at 1 throughout. Returning to Failed and tapping again has to give 2. Without that last step, a point that had stopped matching the button would make the middle checks pass for the wrong reason.

I tap by point and not with `tapView` on the button, because the question is which view receives a touch at a place on the screen, and I do not want to depend on how the injector treats an invisible target. The point has to be in window coordinates. `convertPointToView` with a null view gives exactly that, so a small fixture helper converts the middle of a view's bounds. Using the button's frame directly would give the same numbers here only because the views above it all start at the window's origin.

The background count differs per state. In Loading the tap must add 1, because the loading view's background button covers the whole view. In Nothing all three children are faded out, so neither callback may fire, and I compare against the count taken just before that tap. In NoData I check just the reload count: its background button is probably wired like the other two, but that is a separate question from the reload button. I also leave the injector's return value unchecked in NoData and Nothing, since its meaning when no control takes the tap still has to be checked.

Every tap follows `show()`, which advances the virtual clock by 0.3 s, longer than the 0.25 s fade, and then forces layout. The alphas are therefore settled and the button has its final frame before a point is read or tapped. No message is passed at any step, so the hint keeps its text and the button should return to the same place for the last tap. Taps during a running fade are a different matter, and I leave them out.

@@ -76,6 +76,12 @@
 
     static CGFloat midY(const std::shared_ptr<UIView>& view) { return CGRectGetMidY(view->frame()); }
 
+    // The middle of a view in window coordinates, for taps aimed at a place and not at a view.
+    static CGPoint centreInWindow(const UIView& view)
+    {
+        return view.convertPointToView(CGPointMake(CGRectGetMidX(view.bounds()), CGRectGetMidY(view.bounds())), nullptr);
+    }
+
     // Declared first, so the clock exists before the window and view are built and is destroyed
     // after the fixture lets go of them.
     VirtualClock m_clock;
@@ -254,21 +260,58 @@
     EXPECT_NEAR(CGRectGetMinY(failed->reloadButton()->frame()), CGRectGetMaxY(label->frame()) + 22, 0.01);
 }
 
+// The children are hidden by their alpha alone, so the reload button keeps its frame in every
+// state. A tap on its place may reload only while the failed view shows.
+TEST_F(TableBackgroundViewTests, AFadedReloadButtonTakesNoTaps)
+{
+    show(std::nullopt, State::Failed);
+    const CGPoint reloadPoint = centreInWindow(*m_view->failedView()->reloadButton());
+    // Proves that the point is the button's before the other states are tried.
+    EXPECT_TRUE(TouchInjector::tapAtPoint(reloadPoint));
+    EXPECT_EQ(m_delegate->reloads, 1);
+    EXPECT_EQ(m_delegate->backgroundTaps, 0);
+
+    // The loading view's button covers the whole view, so it gets the tap instead.
+    show(std::nullopt, State::Loading);
+    EXPECT_TRUE(TouchInjector::tapAtPoint(reloadPoint));
+    EXPECT_EQ(m_delegate->reloads, 1);
+    EXPECT_EQ(m_delegate->backgroundTaps, 1);
+
+    show(std::nullopt, State::NoData);
+    TouchInjector::tapAtPoint(reloadPoint);
+    EXPECT_EQ(m_delegate->reloads, 1);
+
+    // With all three children faded out, neither callback may come.
+    show(std::nullopt, State::Nothing);
+    const int backgroundTapsBefore = m_delegate->backgroundTaps;
+    TouchInjector::tapAtPoint(reloadPoint);
+    EXPECT_EQ(m_delegate->reloads, 1);
+    EXPECT_EQ(m_delegate->backgroundTaps, backgroundTapsBefore);
+
+    // The same point reloads again, so it was the fading that kept the taps away.
+    show(std::nullopt, State::Failed);
+    EXPECT_TRUE(TouchInjector::tapAtPoint(reloadPoint));
+    EXPECT_EQ(m_delegate->reloads, 2);
+}
+
 TEST_F(TableBackgroundViewTests, TapsReachTheDelegate)
 {
     show(std::nullopt, State::Failed);
     EXPECT_TRUE(TouchInjector::tapView(*m_view->failedView()->reloadButton()));
     EXPECT_EQ(m_delegate->reloads, 1);
     EXPECT_EQ(m_delegate->backgroundTaps, 0);
-    // The reload button spans x from 87.5 to 287.5, so x = 40 misses it and the tap falls on the
-    // background.
+    // Well below the reload button, so the tap falls on the background.
     EXPECT_TRUE(TouchInjector::tapAtPoint(CGPointMake(40, 600)));
     EXPECT_EQ(m_delegate->backgroundTaps, 1);
+    // At the button's own height only x decides: the button spans 87.5 to 287.5, so x = 40 misses
+    // it on the left.
+    EXPECT_TRUE(TouchInjector::tapAtPoint(CGPointMake(40, centreInWindow(*m_view->failedView()->reloadButton()).y)));
+    EXPECT_EQ(m_delegate->backgroundTaps, 2);
 
     show(std::nullopt, State::Loading);
     // The tap is aimed at the label but counts as a background tap, because the loading view's
     // button covers it.
     EXPECT_TRUE(TouchInjector::tapView(*m_view->loadingView()->hintLabel()));
-    EXPECT_EQ(m_delegate->backgroundTaps, 2);
-    EXPECT_EQ(m_delegate->reloads, 1);
-}
+    EXPECT_EQ(m_delegate->backgroundTaps, 3);
+    EXPECT_EQ(m_delegate->reloads, 1);
+}
